The victory cut scenes are not framed properly on what they show. The wide shot uses the same confetti as the close one, although its camera stands almost three times as far off, so the player sees a small patch of tiny flecks instead of a celebration. The wide shot is also centred on the victory target's position within its parent, so it circles the wrong spot if the target sits in a group that has been moved or turned. The confetti should look alike in both shots, with the close shot unchanged, and the wide shot should circle the place where the target really stands.

There are two victory shots, and each is a rig under the `CutScenes` root with a camera and a confetti emitter as its children. The shots differ in centre, camera offset and camera angle, and those come from the `shots` table. Two things about the framing are wrong: the confetti takes no account of the shot it belongs to, and the centre of the first shot is read in the wrong coordinate space. Both show up in the same place, which is what the player sees when a level is won, so I treat them as one piece of work.

The confetti is the fault that is present on every run. The loop places the emitter at height 30 with a 60 by 60 box, flecks of size 0.6, speed 2 and gravity 0.2, whatever `s.camera` is. For `Victory1` the camera offset is (0, 40, -90), about 98.5 units from the centre. For `Victory0` it is (0, 120, -260), about 286.4 units away. Both cameras use a field of view of 55, so the same objects appear about 2.9 times smaller in the wide shot.

Some numbers show how bad that is. If `field_of_view` is the vertical angle, as it probably is, the close camera covers roughly 102 units of height at the centre, and the 60-unit box spans more than half of that. The wide camera covers roughly 298 units, so the same box spans about a fifth. On a picture 1080 pixels high, a fleck of 0.6 is about 6 pixels in the close shot and about 2 in the wide one. The figures clearly suit the close shot and were never adapted to the other.

The second fault is in the centre of `Victory0`. It is `city.victory_target->position()`, and `Node::position()` returns the node's own stored position, which is relative to its parent. The rig is a child of `CutScenes`, a scene root that is given no position here, so the value is used as if it were a world position. The two agree only while the nodes above the target add no offset and no rotation of their own.

Take a target stored at (10, 0, 20) inside a group that stands at (100, 0, 50) and is turned 90 degrees about y. Today the rig lands at (10, 0, 20), far from the target. The right answer is the stored position turned by the group, which is (20, 0, -10), plus the group's own position, which gives (120, 0, 40). Whether the present city nests its target like this still has to be checked. If it does not, the centre comes out exactly as before, and the mistake is merely waiting for someone to move a group.

For the confetti I considered adding a second set of figures to each entry of `shots`. That would work, but it means five more hand-tuned numbers per shot, and they would go stale as soon as someone moved a camera. The camera offset is already in the table and it determines how large things look, so I derive a scale from it: the length of the shot's offset divided by the length of the offset that the present figures suit.

Scaling only the box and the fleck size would not be enough. Height above the centre, box size, fleck size, speed and gravity are all lengths, or lengths per unit of time, so multiplying all of them by the same factor gives the same picture seen from proportionally further away. Lifetime and emission rate contain no length. They stay at 4 seconds and 40 a second, so each shot still settles at about 160 flecks and the wide one costs no more particles than before.

For `Victory0` the factor is about 2.908. The emitter rises from 30 to about 87, the box grows from 60 to about 174 on each side, the flecks go from 0.6 to about 1.74, the speed from 2 to about 5.8 and the gravity modifier from 0.2 to about 0.58. The emitter is still below the camera's height of 120. Seen from the camera it lies about 7 degrees below the horizontal, while the camera is pitched down by 22, so it sits in the upper part of the picture, just as it does in the close shot.

For `Victory1` the offset equals the reference offset, so the two lengths are computed from the same numbers and the factor is exactly 1. The computed fields go through `number` and `vec`, which round to thousandths and write whole numbers as ints. The close shot's values therefore stay 2, 0.6, 0.2 and 60 by 1 by 60, and the wide shot does not bring floating-point noise into the written scene.

I keep the reference offset as its own constant instead of reading it from the `Victory1` entry. The two are equal today, but they mean different things: one is where that camera stands, the other is the view for which the confetti figures were chosen. If the close camera is moved later, its confetti should scale with it, and that only happens if the reference stays put.

For the centre I considered making the rig a child of the target, which would let the scene hierarchy do the arithmetic. That would change the rig's path, take it out of `CutScenes` and tie its visibility to the city's groups. Walking up `parent()` from the target, applying each ancestor's rotation and then adding its position, keeps the hierarchy as it is and needs only accessors that `Node` already has.

The rotation needs a convention. The cameras here stand at negative z with a positive x angle and are meant to look down at the centre, which fixes the sign for x. For ancestors turned about several axes at once I apply z, then x, then y, which is probably what the engine does and should be checked against it. For a group turned about one axis, the order makes no difference. `Node` offers no way to read its scale, so a scaled ancestor is not accounted for, and the helper's comment says so.

The camera angles stay as they are. At 22 degrees the wide camera's line of view passes about 15 units above the centre, and at 18 degrees the close one passes about 11 above it, which looks like a deliberate choice to frame buildings and not the ground. The rigs remain switched off at the start, and the `victory` list keeps its order, so the director, which is handed these cut scenes, should need no change.

A test should pin down three things. The `Victory1` confetti should keep the values it has now. In `Victory0`, the ratio of each scaled field to its `Victory1` counterpart should be about 2.908, with lifetime and rate equal in both. For the centre, a `City` whose target sits in a moved and turned group, such as the one above, should put the `Victory0` rig at (120, 0, 40), and a target under groups without offset or rotation should leave it at the stored position. If a generated scene is kept next to the generator, it has to be regenerated, because the wide shot's confetti values differ.

@@ -1,9 +1,50 @@
 // Cameras, spawner groups, sound sources and the victory cut scenes.
+#include <cmath>
 #include <cstdio>
 
 #include "tools/gen_gameplay/gameplay.hpp"
 
 namespace gen {
+
+namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Turns v by Euler angles in degrees: about z first, then about x, then about y. A positive angle
+// about x tips the forward axis (+z) down, which is how the cameras in this file look down.
+V3 turned(const V3& v, const V3& euler) {
+    const double ax = euler[0] * kRadiansPerDegree;
+    const double ay = euler[1] * kRadiansPerDegree;
+    const double az = euler[2] * kRadiansPerDegree;
+    const V3 about_z{
+        v[0] * std::cos(az) - v[1] * std::sin(az),
+        v[0] * std::sin(az) + v[1] * std::cos(az),
+        v[2],
+    };
+    const V3 about_x{
+        about_z[0],
+        about_z[1] * std::cos(ax) - about_z[2] * std::sin(ax),
+        about_z[1] * std::sin(ax) + about_z[2] * std::cos(ax),
+    };
+    return V3{
+        about_x[0] * std::cos(ay) + about_x[2] * std::sin(ay),
+        about_x[1],
+        about_x[2] * std::cos(ay) - about_x[0] * std::sin(ay),
+    };
+}
+
+// Where a node stands in the scene. Node::position() is relative to the parent, so every node
+// above adds its own rotation and offset. Scale is not accounted for: a Node does not tell its
+// scale, so the nodes above should be unscaled.
+V3 world_position(const Node& n) {
+    V3 p = n.position();
+    for (const Node* up = n.parent(); up != nullptr; up = up->parent()) {
+        p = turned(p, up->euler());
+        const V3 origin = up->position();
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] += origin[i];
+    }
+    return p;
+}
+}  // namespace
 
 // Sets up the gameplay view on the caller's main node and creates a second, switched-off camera
 // for the car. The returned struct holds plain pointers to scene nodes and owns neither of them.
@@ -183,13 +224,42 @@
     return a;
 }
 
-// Reads the position of city.victory_target, so the city must be built, with that pointer set,
-// before this runs.
+namespace {
+// The camera offset that the figures in add_confetti are chosen for. Kept apart from the shots'
+// own offsets, so that moving a shot's camera rescales its confetti.
+constexpr V3 kConfettiCamera{0, 40, -90};
+
+double length(const V3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Confetti falling over the rig's centre, sized for a camera at the given offset from it. Every
+// length, and with it the speed and the gravity, grows with the camera's distance, so the
+// confetti looks the same on screen from near and from far.
+void add_confetti(Node& rig, Assets& assets, const V3& camera) {
+    const double scale = length(camera) / length(kConfettiCamera);
+    // A child of the rig, so it goes on and off with the shot.
+    Node& confetti = rig.child("Confetti").at({0, 30 * scale, 0});
+    // Lifetime and rate hold no length and stay as they are. At 40 particles a second living
+    // 4 seconds each, about 160 are in the air once it settles, whatever the scale.
+    confetti.add("ParticleEffect", json{{"material", assets.material("Confetti", {1, 0.85, 0.3, 1}, "particle")},
+                                        {"start_lifetime", 4},
+                                        {"start_speed", number(2 * scale)},
+                                        {"start_size", number(0.6 * scale)},
+                                        {"start_color", col({1, 0.85, 0.3, 1})},
+                                        {"gravity_modifier", number(0.2 * scale)},
+                                        {"rate_over_time", 40},
+                                        {"shape", "box"},
+                                        {"shape_size", vec(V3{60 * scale, scale, 60 * scale})}});
+}
+}  // namespace
+
+// Reads where city.victory_target stands, which depends on the nodes above it too. So the city
+// must be built, with that pointer set and its groups in their final places, before this runs.
 CutScenes build_cut_scenes(Scene& scene, Assets& assets, const City& city, const std::string& orbit) {
     CutScenes out;
     Node& root = scene.root("CutScenes");
+    // The centre is in world coordinates, because the root above stays at the origin, unturned.
     // The camera offset is relative to centre, because the camera becomes a child of the rig
-    // placed there. The angles are in degrees.
+    // placed there; the confetti is sized by its length. The angles are in degrees.
     struct Shot {
         const char* name;
         V3 centre;
@@ -197,7 +267,9 @@
         V3 euler;
     };
     // Cut scene 0 circles the whole city; cut scene 1 a closer ring round the central crossing.
-    const Shot shots[] = {{"Victory0", city.victory_target->position(), {0, 120, -260}, {22, 0, 0}},
+    // The target may sit inside a group of the city, so its own position is not enough for the
+    // centre of the first.
+    const Shot shots[] = {{"Victory0", world_position(*city.victory_target), {0, 120, -260}, {22, 0, 0}},
                           {"Victory1", {0, 0, 0}, {0, 40, -90}, {18, 0, 0}}};
     for (const auto& s : shots) {
         Node& rig = root.child(s.name).at(s.centre).off();
@@ -207,18 +279,9 @@
         rig.add("Animation", json{{"clip", orbit}, {"play_automatically", true}});
         Node& cam = rig.child("Camera").at(s.camera).rot(s.euler);
         cam.add("Camera", json{{"field_of_view", 55}, {"far_clip", 1500}, {"depth", 2}});
-        // A child of the rig, so it goes on and off with the shot. At 40 particles a second living
-        // 4 seconds each, about 160 are in the air once it settles.
-        Node& confetti = rig.child("Confetti").at({0, 30, 0});
-        confetti.add("ParticleEffect", json{{"material", assets.material("Confetti", {1, 0.85, 0.3, 1}, "particle")},
-                                            {"start_lifetime", 4},
-                                            {"start_speed", 2},
-                                            {"start_size", 0.6},
-                                            {"start_color", col({1, 0.85, 0.3, 1})},
-                                            {"gravity_modifier", 0.2},
-                                            {"rate_over_time", 40},
-                                            {"shape", "box"},
-                                            {"shape_size", vec(V3{60, 1, 60})}});
+        // Both cameras have the same field of view, so the offset alone decides how large the
+        // confetti has to be.
+        add_confetti(rig, assets, s.camera);
         // Stores the rig, not the camera, so one switch brings up the animation, camera and
         // confetti together. The index follows the order of shots.
         out.victory.push_back(&rig);
